The pressure, win, lose, locked and clear_bubbles sounds repeat notes at an even spacing, and each computes its start times, lengths and pitches inside its own loop. Win and lose also single out the last note with conditions on the index. A reader has to work out by hand when the final note ends, and nothing stops it from running past the end of the sound. Make the notes of these five sounds readable at a glance, and have the build fail if one of their parts does not end before its sound does. The generated audio must stay exactly as it is.

Five recipes share one shape. pressure, win, lose, locked and clearBubbles each construct a SoundSynth with a fixed number of seconds, then loop over evenly spaced start times and add one or two layers per pass. The shape is the same, but each function spells it out in its own way. pressure and locked loop over a list of two start times, while the other three multiply an index by a spacing.

The awkward part is that the music is hidden in the arithmetic. In win, the length of a note is `i == 3 ? 0.7 : 0.2`, and its decay is another condition on the same index inside the call to tone. lose has three such conditions, for the length, the end pitch and the decay. To learn what the last note does, I have to evaluate each expression for i equal to 3 and collect the results myself.

The second problem is the length of the sound. The comment at the top of the file says that start plus length of every part stays below the number given to the constructor, but in these loops nothing enforces that. The comments in win and clearBubbles state the end times 1.06 and 0.335, which someone has to recalculate whenever a spacing or a length changes.

Take win as it stands. The last note starts at 3 times 0.12, which is 0.36, lasts 0.7 and ends at 1.06, inside the 1.2 seconds of the sound. If I widen the spacing to 0.2, the last note starts at 0.6 and ends at 1.3. That still compiles today. SoundSynth probably cuts off what lies beyond its buffer, so the mistake would only show up as a clipped final note that somebody has to hear.

I therefore want to describe these sounds as constant data and have one function play them. A Sequence holds the total seconds, the step between starts, a Voice shared by all notes, the list of notes, and an optional Click of noise. A Note carries its own length, start and end pitch, and decay, because those are the values that differ between notes. Gain, wave and attack are the same for all notes within each of these recipes, so they belong to the Voice.

The two kinds of second layer need a place as well. pressure and win add a quieter sine at twice the pitch of the note, with the same start, length and attack, so the Voice only needs a gain and a decay for that octave. locked and clearBubbles add a short noise instead, whose seed rises by one per note, so the Click stores the first seed. Either layer is skipped when its gain is 0, which is the default, and lose uses neither.

Because the data is constexpr, the rule about the length can be checked by the compiler. A constexpr function fits goes through the notes and returns false if a note or its click would end at or after the end of the sound. Each recipe puts that into a static_assert. With the spacing of 0.2 from the example above, win no longer builds, whereas with today's value of 0.12 it passes, since 1.06 is below 1.2.

There is one trap in fixed-size arrays that fits has to cover. If someone declares a Sequence of four notes but writes only three, the language fills the fourth with zeros, and the sound would quietly lose a note. A note with a length of zero makes no sense here, so fits also rejects any length that is not positive. Too many notes already fail to compile as excess initialisers.

A runtime check in the player would be the obvious alternative, but it would only fire when the generator runs, and write has no separate way to report a bad recipe. Deriving the number of seconds from the notes would remove the rule altogether, but it would also change the files: clearBubbles ends its last pop at 0.335 and is 0.5 seconds long, so its silent tail would disappear. The length therefore stays an explicit number that is checked.

The audio must not change, so I keep the arithmetic as it is. The start of a note is still its index multiplied by the step. Writing the finished start times into the table would look simpler, but a product such as 3 times 0.12 may differ from a typed 0.36 in its last bit, and that could move a note by one sample. The start times 0.22 in pressure and 0.11 in locked are 1 times the step, which is exact. The doubled pitches are exact too, for example 520 and 500 giving 1040 and 1000.

The order of the calls matters for the same reason. The samples are floats, and adding layers in another order can change the rounding. The player adds the tone first and then the octave or the noise before it moves to the next note, which is the order in the present loops. For the last pop of clearBubbles, both forms call tone at 5 times 0.055 with a start pitch of 1050 and an end pitch of 1050 times 2.2, followed by noise with seed 35. The last note of lose likewise keeps its end pitch as 246.94 times 0.85, written that way in the table.

The recipes stay functions without parameters that return a SoundSynth. Sound::make is a plain function pointer in the header, and both the asset generator and its benchmark go through SoundBank::sounds(), so neither has to change. Inside each function the Sequence is a static constexpr local, which keeps the notes next to the name of the sound they belong to and adds no mutable state.

Two smaller things follow. std::size_t is now used for the array size and the index, so the file needs the cstddef header. The comment at the top should also say that the compiler checks the length rule where a recipe is a Sequence. It should not promise more than that, because a recipe that calls tone and noise directly does not go through fits.

The fit itself needs no test at run time, since a violation does not build. What a test should pin down is that the sound is unchanged: calling make for these five sounds and comparing samples() with values recorded beforehand would catch a swapped pair of numbers in a table. win and lose deserve the closest look, because their last notes differ from the others in length and decay, and in lose also in the end pitch. locked and clearBubbles are the ones that exercise the rising seeds.

@@ -3,9 +3,12 @@
  * noises on a SoundSynth; sounds() lists the recipes with a file name and a loudness level, and
  * write() runs one, levels it and saves it. Recipes are plain functions without shared state, so
  * they can run in any order. In each of them, start plus length of every part stays below the
- * number given to the constructor.
+ * number given to the constructor. A recipe of evenly spaced notes is written as a Sequence, for
+ * which the compiler checks this.
  */
 #include "tools/assetgen/SoundBank.h"
+
+#include <cstddef>
 
 namespace assetgen {
 
@@ -14,6 +17,70 @@
 // Base loudness, multiplied by a sound's level in write(): 1.15 gives 0.161 and 0.7 gives 0.098.
 constexpr double TARGET_RMS = 0.14;
 constexpr double MAX_PEAK = 0.85;
+
+// One note of a Sequence, gliding from f0 to f1 Hz and dying away with the time constant decay.
+struct Note {
+    double length, f0, f1, decay;
+};
+
+// What the notes of a Sequence have in common. The octave is a sine at twice the pitch of the note.
+struct Voice {
+    double gain;
+    Wave wave;
+    double attack;
+    double octaveGain = 0, octaveDecay = 0;
+};
+
+// A burst of noise at the start of each note; the seed goes up by one from note to note.
+struct Click {
+    double length, gain, cutoff, attack, decay;
+    unsigned seed;
+};
+
+// Notes that start `step` seconds apart. An octave or a click with a gain of 0 is left out.
+template <std::size_t N>
+struct Sequence {
+    double seconds, step;
+    Voice voice;
+    Note notes[N];
+    Click click = {};
+
+    constexpr double start(std::size_t i) const { return static_cast<double>(i) * step; }
+};
+
+// Whether every note is filled in and ends, like its click, before the sound does.
+template <std::size_t N>
+constexpr bool fits(const Sequence<N>& q) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A note missing from the initialiser has a length of 0.
+        if (q.notes[i].length <= 0 || q.start(i) + q.notes[i].length >= q.seconds ||
+            q.start(i) + q.click.length >= q.seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+SoundSynth play(const Sequence<N>& q) {
+    SoundSynth s(q.seconds);
+    const Voice& v = q.voice;
+    const Click& c = q.click;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Note& n = q.notes[i];
+        const double at = q.start(i);
+        s.tone(at, n.length, n.f0, n.f1, v.gain, v.wave, v.attack, n.decay);
+        if (v.octaveGain > 0) {
+            s.tone(at, n.length, n.f0 * 2, n.f1 * 2, v.octaveGain, Wave::SINE, v.attack,
+                   v.octaveDecay);
+        }
+        if (c.gain > 0) {
+            s.noise(at, c.length, c.gain, c.cutoff, c.attack, c.decay,
+                    c.seed + static_cast<unsigned>(i));
+        }
+    }
+    return s;
+}
 
 SoundSynth shoot() {
     SoundSynth s(0.2);
@@ -91,40 +158,39 @@
 }
 
 SoundSynth pressure() {
-    SoundSynth s(0.5);
     // Two equal beeps: the first ends at 0.16, leaving a gap of 0.06 before the second.
-    for (double at : {0.0, 0.22}) {
-        s.tone(at, 0.16, 520, 500, 0.5, Wave::TRIANGLE, 0.005, 0.08);
-        s.tone(at, 0.16, 1040, 1000, 0.12, Wave::SINE, 0.005, 0.06);
-    }
-    return s;
+    static constexpr Sequence<2> BEEPS = {
+        0.5, 0.22, {0.5, Wave::TRIANGLE, 0.005, 0.12, 0.06},
+        {{0.16, 520, 500, 0.08}, {0.16, 520, 500, 0.08}},
+    };
+    static_assert(fits(BEEPS));
+    return play(BEEPS);
 }
 
 SoundSynth win() {
-    SoundSynth s(1.2);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) {
-        // Notes start 0.12 apart and last 0.2, so they run into each other; the last one is held
-        // for 0.7 and ends at 1.06.
-        double length = i == 3 ? 0.7 : 0.2;
-        s.tone(i * 0.12, length, notes[i], notes[i], 0.4, Wave::TRIANGLE, 0.005,
-               i == 3 ? 0.35 : 0.1);
-        // A quieter tone one octave higher brightens each note.
-        s.tone(i * 0.12, length, notes[i] * 2, notes[i] * 2, 0.12, Wave::SINE, 0.005, 0.08);
-    }
-    return s;
+    // The notes run into each other and the last one is held. The quieter octave brightens them.
+    static constexpr Sequence<4> NOTES = {
+        1.2, 0.12, {0.4, Wave::TRIANGLE, 0.005, 0.12, 0.08},
+        {{0.2, 523.25, 523.25, 0.1},
+         {0.2, 659.25, 659.25, 0.1},
+         {0.2, 783.99, 783.99, 0.1},
+         {0.7, 1046.5, 1046.5, 0.35}},
+    };
+    static_assert(fits(NOTES));
+    return play(NOTES);
 }
 
 SoundSynth lose() {
-    SoundSynth s(1.3);
-    const double notes[] = {392.0, 349.23, 293.66, 246.94};
-    for (int i = 0; i < 4; ++i) {
-        double length = i == 3 ? 0.6 : 0.24;
-        // Only the last note slides, from 246.94 down to about 210, to give a sinking end.
-        double end = i == 3 ? notes[i] * 0.85 : notes[i];
-        s.tone(i * 0.22, length, notes[i], end, 0.45, Wave::TRIANGLE, 0.01, i == 3 ? 0.3 : 0.12);
-    }
-    return s;
+    // Only the last note slides, from 246.94 down to about 210, to give a sinking end.
+    static constexpr Sequence<4> NOTES = {
+        1.3, 0.22, {0.45, Wave::TRIANGLE, 0.01},
+        {{0.24, 392.0, 392.0, 0.12},
+         {0.24, 349.23, 349.23, 0.12},
+         {0.24, 293.66, 293.66, 0.12},
+         {0.6, 246.94, 246.94 * 0.85, 0.3}},
+    };
+    static_assert(fits(NOTES));
+    return play(NOTES);
 }
 
 SoundSynth star() {
@@ -145,27 +211,31 @@
 
 SoundSynth locked() {
     // Two dull knocks on a closed door.
-    SoundSynth s(0.3);
-    for (double at : {0.0, 0.11}) {
-        s.tone(at, 0.09, 190, 150, 0.6, Wave::TRIANGLE, 0.002, 0.05);
-        // The two knocks get different last numbers, as do all the noise calls in these recipes.
-        s.noise(at, 0.03, 0.25, 900, 0.001, 0.01, at > 0.0 ? 41 : 40);
-    }
-    return s;
+    static constexpr Sequence<2> KNOCKS = {
+        0.3, 0.11, {0.6, Wave::TRIANGLE, 0.002},
+        {{0.09, 190, 150, 0.05}, {0.09, 190, 150, 0.05}},
+        // Seeds 40 and 41: each noise in these recipes has a seed of its own.
+        {0.03, 0.25, 900, 0.001, 0.01, 40},
+    };
+    static_assert(fits(KNOCKS));
+    return play(KNOCKS);
 }
 
 SoundSynth clearBubbles() {
     // A cascade of pops, each a little higher than the last.
-    SoundSynth s(0.5);
-    for (int i = 0; i < 6; ++i) {
-        double at = i * 0.055;
-        // The start pitch climbs from 600 to 1050 over the six pops, and each pop sweeps up to 2.2
-        // times its own start. The last begins at 0.275 and ends at 0.335.
-        double pitch = 600 + i * 90;
-        s.tone(at, 0.06, pitch, pitch * 2.2, 0.45, Wave::SINE, 0.001, 0.015);
-        s.noise(at, 0.02, 0.2, 4000, 0.0005, 0.005, 30 + i);
-    }
-    return s;
+    static constexpr Sequence<6> POPS = {
+        0.5, 0.055, {0.45, Wave::SINE, 0.001},
+        // Each pop sweeps up to 2.2 times its own start.
+        {{0.06, 600, 600 * 2.2, 0.015},
+         {0.06, 690, 690 * 2.2, 0.015},
+         {0.06, 780, 780 * 2.2, 0.015},
+         {0.06, 870, 870 * 2.2, 0.015},
+         {0.06, 960, 960 * 2.2, 0.015},
+         {0.06, 1050, 1050 * 2.2, 0.015}},
+        {0.02, 0.2, 4000, 0.0005, 0.005, 30},
+    };
+    static_assert(fits(POPS));
+    return play(POPS);
 }
 }  // namespace
 
